When a connect request uses the modem and the system's line is busy, the connect fails at once and the web user has to send the request again by hand. Installations that dial in need a way to have the server redial by itself. Let the environment variable TAVREL_MODEM_REDIALS give the number of redials after a busy answer, from 1 to 5, with a short pause before each. Unset or any other value means no redial, as today. Other failures and TCP links are not retried, and redialling stops once the web client has gone.

ConnectSteps sets the slot to state::kOnline, takes the message id and calls systemlink::ConnectToSystem exactly once. Any result other than RESULT_OK goes straight to the failure branch, which closes a leftover socket and returns the code. For a modem link, one possible failure is MODEM_BUSY, 146, which means that the modem answered busy. That condition often clears within seconds, yet the present code treats it like a wrong address or a missing port.

The gap is therefore one of policy: nothing between the request and the single call can decide to dial again. An operator whose system sits behind one telephone line has no setting for it, and the web user has to resend the request. I want the server to repeat the dial when the installation asks for it, and to behave exactly as now when it does not.

The narrowest place is a helper that replaces the direct call, ConnectWithRedial. It makes the same ConnectToSystem call first and returns its result unless that result is MODEM_BUSY on a modem link. The code after the call stays as it is, so the socket clean-up still runs once, on the final result. Repeating the whole of ConnectSteps instead would change the slot's state on every attempt, which gains nothing.

Calling ConnectToSystem again is safe according to its declared contract: after a modem connect failure the serial port is closed again. The same fact has a consequence during the pause, because another slot may take the port. The redial then returns SERIAL_PORT_IN_USE, 154, and the loop ends because the result is no longer MODEM_BUSY. I pass that code on as it is, since it describes what stopped the last attempt. Holding the port across the pause would need changes in the modem code, and it would lock out a user whose call might succeed.

I limit the repeat to a busy answer. MODEM_NO_CARRIER and MODEM_NO_ANSWER more likely point to a wrong number or a dead line, and each such dial probably takes far longer than a busy one. For TCP links the connect already runs under its own deadlines, so I leave them alone. The link type is read from the request's data byte at kLinkTypeAt, which ConnectSteps already compares with kLinkModem before it sets serialLineFlag. Both places now need that test, so I put it in IsModemLink and the two cannot drift apart.

The setting is an environment variable because the link code already takes its port and reject time that way, and it reads the port once. ModemRedials follows that pattern with a function-local static, which C++ initialises safely when several connection threads arrive together. It is read on the first busy answer from a modem, so a server that never meets one never looks at it. The value must be a whole number from 1 to 5. The text "9" is out of range and "2x" has trailing characters, so both give 0, as an unset variable does. Falling back to no redial is safer than guessing what a mistyped value meant.

The waiting must not outlive the person who asked. The pause is five seconds, slept one second at a time, and after each second PauseBeforeRedial asks platform::PeerHasClosed about the web socket. If the client has closed its side, the loop breaks and the busy result is returned. The slot then returns to its saved state through the existing failure branch. A webSocket below 0 is not queried, so a context without a connection still works. I do not use platform::WaitReadable for the pause, because a further message already queued from the client would end the wait early.

Take a modem request where the first dial is busy and the second would get through. Today the first call returns 146 and the request fails with it. With TAVREL_MODEM_REDIALS set to 2, the helper waits five seconds, dials again, receives 1, and ConnectSteps goes on to set serialLineFlag and record the user. If the line stays busy, there are three dials and ten seconds of pauses, and the reply still carries 146. With the variable unset, the loop body does not run and 146 comes back after the first dial, just as now.

The cost is a longer request. At the maximum of 5 there are twenty-five seconds of pauses plus the time of six dials. The slot shows as online meanwhile, because its state is set before the connect, as it is today for a single long dial. Whether the web front end waits that long for a reply still has to be checked before an installation picks a high value. Each redial writes one debug line with its number and the limit, so a slow connect can be explained from the log.

A test should pin down that an unset variable gives one dial and 146, and that a value of 2 gives at most three dials. It should also check that a non-busy failure ends the attempts, and that a closed web client stops them. Because the value is read once per process, each setting needs its own process.

@@ -1,4 +1,8 @@
 #include "requests/connect_requests.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "db/files.h"
 #include "frame/log.h"
@@ -12,6 +16,28 @@
 namespace requests {
 namespace {
 
+constexpr const char* kRedialsVariable = "TAVREL_MODEM_REDIALS";
+constexpr int kMaxModemRedials = 5;
+constexpr int kRedialPauseSeconds = 5;  // before each redial
+
+// The redials allowed after a busy answer: 1..5 from TAVREL_MODEM_REDIALS,
+// read once, on the first busy answer; 0 when it is unset or anything else.
+int ModemRedials() {
+  static const int redials = [] {
+    const char* text = std::getenv(kRedialsVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxModemRedials) return 0;
+    return static_cast<int>(value);
+  }();
+  return redials;
+}
+
+bool IsModemLink(const web::WebMsg& msg) {
+  return msg.data[systemlink::kLinkTypeAt] == systemlink::kLinkModem;
+}
+
 // A connect that failed after the link was made gives the link up again,
 // the socket or the modem port: a link left open behind the slot would hold
 // the system until COMM ends.
@@ -19,6 +45,29 @@
   RollBackDataBase(0, ctx.msg, ctx.varNum);
   systemlink::DisconnectFromSystem(*ctx.systemSocket, ctx.varNum);
   SlotAt(ctx.varNum).serialLineFlag = 0;
+}
+
+// False as soon as the web client is found gone: nobody waits for the link.
+bool PauseBeforeRedial(int webSocket) {
+  for (int second = 0; second < kRedialPauseSeconds; ++second) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (webSocket >= 0 && platform::PeerHasClosed(webSocket)) return false;
+  }
+  return true;
+}
+
+// Connects, and dials again while the modem answers busy and redials are left.
+// The port is closed between two dials, so another slot may take it (154).
+int ConnectWithRedial(RequestContext& ctx, std::uint16_t id) {
+  int result = systemlink::ConnectToSystem(*ctx.systemSocket, ctx.msg, id, ctx.varNum);
+  if (result != MODEM_BUSY || !IsModemLink(ctx.msg)) return result;
+  const int redials = ModemRedials();
+  for (int redial = 1; redial <= redials && result == MODEM_BUSY; ++redial) {
+    if (!PauseBeforeRedial(ctx.webSocket)) break;
+    LogDebug(ctx.varNum, Format("Line busy, redial %d of %d", redial, redials));
+    result = systemlink::ConnectToSystem(*ctx.systemSocket, ctx.msg, id, ctx.varNum);
+  }
+  return result;
 }
 
 }  // namespace
@@ -31,7 +80,7 @@
   SetState(ctx.varNum, state::kOnline);
 
   std::uint16_t id = ctx.msg.messageId();
-  result = systemlink::ConnectToSystem(*ctx.systemSocket, ctx.msg, id, ctx.varNum);
+  result = ConnectWithRedial(ctx, id);
   if (result != RESULT_OK) {
     // A socket left behind by the failed connect is closed here.
     if (*ctx.systemSocket >= 0) platform::ShutdownAndClose(*ctx.systemSocket);
@@ -41,7 +90,7 @@
   }
   // A modem link speaks the serial line from here on, however it was made,
   // so that every later exchange and every way of giving it up uses the port.
-  if (ctx.msg.data[systemlink::kLinkTypeAt] == systemlink::kLinkModem) slot.serialLineFlag = 1;
+  if (IsModemLink(ctx.msg)) slot.serialLineFlag = 1;
   result = RecordUserRequest(ctx.msg, id, ctx.reply.data(), ctx.varNum);
   if (result != RESULT_OK) {
     DropLink(ctx);
